The drawing tests follow each of the five effect animations through one arrangement of cells. They do not check, for every animation, that a slot naming no cell is passed over while the others still show, or that a cell named twice is drawn once. A freeze that finds too few tiles leaves such a slot in real play. Nothing checks that a 4x4 board without a level shows no banner, or that a value which is no effect code names no animation. Please cover these cases, keep every existing check, and state each animation's expected look and target fields in one place.

The drawing test for the animations keeps its knowledge in two halves. The look of each animation, meaning its image, divisor, opacity and number of drawn frames, sits in a table local to EachAnimationPlaysItsFramesAndEnds. The cells it is drawn on are decided further down by three conditions on c.code, which write the expected positions out by hand. No other test can use either half, so a further case that should hold for all five animations would need its own copy.

That explains the gap in coverage. The main test has one arrangement: cells 5 and 9 hold tiles, cell 6 is empty, and every slot names a real cell that no other slot of the same animation names. The comment on TargetsFollowTheFieldsOnEveryFrame promises that a cell named twice is drawn once, but that test is about fields changing from frame to frame, and it probably tries the repeated cell with one code only.

The untested situations are not exotic. The freeze on level 1 records 16 in ice1 or ice2 for a tile it could not find, and the triple markings leave slots beyond n1 empty. Slots may also coincide when the triple markings are drawn on creation. So the drawing meets both an empty slot and a repeated cell in ordinary play, and a mistake in either would show as a stray sprite or as one drawn twice at double strength.

I therefore want the table to describe an animation completely and to be available to the whole file. Each row gains the controller fields that name its cells, as pointers to members of control_play, and a flag saying whether an unoccupied cell is left out. Portals use tp1 and tp2, ice uses ice1 and ice2, fire uses tp1 to tp3, and wind and same both use wind1 to wind3.

I could instead read the slots and the flag from the program's own row through effect_animation and build the expectation from that. It would be shorter, but the test would then agree with whatever the row says, including a wrong field. Keeping the expected values written out in the test means that a changed row fails here.

With the slots in the table, the three conditions on c.code become one loop. It visits the slots in order and keeps a cell if the animation ignores occupancy or the cell's x2 is 1. For wind, wind1 is 9, wind2 is 6 and wind3 is 5. The present lines list cells 9 and 5 by hand, and the loop keeps 9, drops the empty 6 and keeps 5, which gives the same two cells in the same order. For ice, both versions expect cells 5 and 6, because ice shows on an empty cell too.

The expected list has to be built before the frames run. When the ice animation ends, ice1 and ice2 are set to kNoCell, so reading the slots afterwards would give an index outside the board. The loop stands where the conditions stand, ahead of the first step, so that is safe. The checks on x and y then compute the position from the cell index with cell_x and cell_y, instead of comparing stored pairs.

The first new case empties one slot at a time. All three cells 5, 6 and 9 hold tiles, so occupancy cannot hide a mistake, and after each start one slot is set to kNoCell. Take ice with ice2 emptied: one sprite is expected, at cell 5, which is x 240 and y 660. With ice1 emptied instead, one sprite is expected at cell 6. The present arrangement never asks this question, since its ice slots are always 5 and 6.

The same test then empties every slot and lets the animation run. Nothing may be drawn, yet the code has to stay set until its normal end, because hiding an animation is not the same as finishing it. For the portals, with 30 drawn frames, the test runs 29 steps, expects TP still to hold 1, runs 4 more and expects 0. These 33 steps match the frames_drawn + 3 that the main test runs, so I do not assert the exact frame in which the code clears, only the bounds the file already relies on.

The second new case names cell 5 in the first two slots and cell 9 in the third. The two-slot animations must draw one sprite at cell 5, and the three-slot ones must draw cell 5 and then cell 9. The program's animation row has no field that would vary this by level, so I expect the rule to be common to all five codes. The third slot also shows that dropping the repeat does not drop what comes after it.

A small check on effect_animation goes with these. Each of the five codes must name a row with the expected image and the expected occupancy rule, while 0, 2.5 and 6 must give a null pointer, as the function's comment states. I leave the divisor and the opacities out of this comparison, because the frame-by-frame test already pins down their visible result.

The banner needs its opposite case too. The controller removes itself on an ordinary board, and a stored level of 7 or 2.5 counts as ordinary. So I open the 4x4 screen with play set to 0, 7 and 2.5, expect no control_play to exist, and expect no banner from any row of levels() either before or after the first points. Asking banner_image for the same three values must give an empty name. I make no claim about the "High:" line on such a board, since the score panel decides that.

Three small helpers carry the repeated set-up: one clears the board and places tiles, one starts an animation on given cells, and one compares sprites with cells. The comparing helper stops on a size mismatch before it indexes, so a missing sprite gives a readable failure and not an access past the end. The test about moving targets can use the first helper with no tiles, which leaves its board as empty as before. All the new animation cases run on level 1, as the main test does, so that cell markings do not enter the counts.

No existing check is lost by this. The opacity, frame, scale, rotation and colour checks remain, as do the end checks, and the table's numbers move over unchanged. Only test code is involved, so the game behaves the same. What changes is that a sixth animation would need one complete row here to be covered by the frame test, the empty-slot test and the repeated-cell test together.

@@ -41,31 +41,61 @@
 double cell_x(int i) { return 105 + 135 * (i % 4); }
 double cell_y(int i) { return 525 + 135 * (i / 4); }
 
+// What each animation shows: its image, frame index and opacity by timer, its
+// last frame, the controller's fields that name its cells, and whether it
+// leaves out cells without a tile.
+struct Animation {
+    double code;
+    const char* image;
+    double divisor, alpha0, fade;
+    int frames_drawn;
+    int last_index;
+    double last_alpha;
+    std::vector<double control_play::*> slots;
+    bool occupied_only;
+};
+
+const std::vector<Animation> kAnimations = {
+    {1, "spr_game_tp", 6, 0.5, 0, 30, 5, 0.5, {&control_play::tp1, &control_play::tp2}, false},
+    {2, "spr_game_ice1", 10, 0.9, 0.01, 60, 6, 0.3, {&control_play::ice1, &control_play::ice2}, false},
+    {3, "spr_game_fire", 7, 0.7, 0.01, 29, 4, 0.41,
+     {&control_play::tp1, &control_play::tp2, &control_play::tp3}, true},
+    {4, "spr_game_wind", 7, 0.7, 0.01, 35, 5, 0.35,
+     {&control_play::wind1, &control_play::wind2, &control_play::wind3}, true},
+    {5, "spr_game_same", 6, 0.7, 0.01, 35, 6, 0.35,
+     {&control_play::wind1, &control_play::wind2, &control_play::wind3}, true},
+};
+
+// Empties the board but for a tile on each of the given cells.
+void place_tiles(control& board, const std::vector<int>& occupied) {
+    for (square* cell : board.cells) cell->x2 = 0;
+    for (int i : occupied) board.cells[i]->x2 = 1;
+}
+
+// Starts the animation, its slots naming the given cells in order.
+void start(control_play& p, const Animation& a, const std::vector<int>& cells) {
+    for (std::size_t k = 0; k < a.slots.size(); ++k) p.*a.slots[k] = cells[k];
+    p.TP = a.code;
+    p.timer = 0;
+}
+
+void expect_on_cells(const std::vector<DrawSprite>& got, const std::vector<int>& cells) {
+    ASSERT_EQ(got.size(), cells.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].x, cell_x(cells[k]));
+        EXPECT_EQ(got[k].y, cell_y(cells[k]));
+    }
+}
+
 // Every code from its first to its last frame: frame index (halves up),
 // opacity, targets, and the end that clears the code.
 TEST(ChallengeDrawing, EachAnimationPlaysItsFramesAndEnds) {
-    struct Case {
-        double code;
-        const char* image;
-        double divisor, alpha0, fade;
-        int frames_drawn;
-        int last_index;
-        double last_alpha;
-    } cases[] = {
-        {1, "spr_game_tp", 6, 0.5, 0, 30, 5, 0.5},
-        {2, "spr_game_ice1", 10, 0.9, 0.01, 60, 6, 0.3},
-        {3, "spr_game_fire", 7, 0.7, 0.01, 29, 4, 0.41},
-        {4, "spr_game_wind", 7, 0.7, 0.01, 35, 5, 0.35},
-        {5, "spr_game_same", 6, 0.7, 0.01, 35, 6, 0.35},
-    };
-    for (const Case& c : cases) {
+    for (const Animation& c : kAnimations) {
         SCOPED_TRACE(c.image);
         Game g;
         auto [board, p] = open_quiet(g, 1);
         // Targets: cells 5 and 9 hold tiles, 6 is empty.
-        for (square* cell : board->cells) cell->x2 = 0;
-        board->cells[5]->x2 = 1;
-        board->cells[9]->x2 = 1;
+        place_tiles(*board, {5, 9});
         p->tp1 = 5;
         p->tp2 = 6;
         p->tp3 = 9;
@@ -78,10 +108,11 @@
         p->timer = 0;
         // Where each code draws: portals and ice on their cells occupied or
         // not; fire, wind and same only where a tile stands.
-        std::vector<std::pair<double, double>> where;
-        if (c.code == 1 || c.code == 2) where = {{cell_x(5), cell_y(5)}, {cell_x(6), cell_y(6)}};
-        if (c.code == 3) where = {{cell_x(5), cell_y(5)}, {cell_x(9), cell_y(9)}};
-        if (c.code >= 4) where = {{cell_x(9), cell_y(9)}, {cell_x(5), cell_y(5)}};
+        std::vector<int> where;
+        for (const auto slot : c.slots) {
+            const int i = static_cast<int>(p->*slot);
+            if (!c.occupied_only || board->cells[i]->x2 == 1) where.push_back(i);
+        }
         int drawn = 0;
         for (int t = 1; t <= c.frames_drawn + 3; ++t) {
             SCOPED_TRACE(t);
@@ -94,8 +125,8 @@
             ASSERT_EQ(got.size(), where.size());
             const double index = std::floor(t / c.divisor + 0.5);
             for (std::size_t k = 0; k < got.size(); ++k) {
-                EXPECT_EQ(got[k].x, where[k].first);
-                EXPECT_EQ(got[k].y, where[k].second);
+                EXPECT_EQ(got[k].x, cell_x(where[k]));
+                EXPECT_EQ(got[k].y, cell_y(where[k]));
                 EXPECT_EQ(got[k].frame, index);
                 EXPECT_NEAR(got[k].alpha, c.alpha0 - c.fade * t, 1e-12);
                 EXPECT_EQ(got[k].xscale, 1);
@@ -136,12 +167,66 @@
     }
 }
 
+// Each code names its animation; 0 and values that are no code name none.
+TEST(ChallengeDrawing, OnlyTheFiveCodesNameAnAnimation) {
+    for (const Animation& c : kAnimations) {
+        SCOPED_TRACE(c.image);
+        const EffectAnimation* row = effect_animation(c.code);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->image, c.image);
+        EXPECT_EQ(row->occupied_only, c.occupied_only);
+    }
+    for (double code : {0.0, 2.5, 6.0}) EXPECT_EQ(effect_animation(code), nullptr) << code;
+}
+
+// In every animation a slot that names no cell is passed over and the others
+// still show; with no slot left the animation runs to its end unseen.
+TEST(ChallengeDrawing, ASlotWithoutACellIsPassedOver) {
+    const std::vector<int> cells{5, 6, 9};
+    for (const Animation& c : kAnimations) {
+        SCOPED_TRACE(c.image);
+        Game g;
+        auto [board, p] = open_quiet(g, 1);
+        place_tiles(*board, cells);
+        for (std::size_t empty = 0; empty < c.slots.size(); ++empty) {
+            SCOPED_TRACE(empty);
+            start(*p, c, cells);
+            p->*c.slots[empty] = kNoCell;
+            std::vector<int> rest;
+            for (std::size_t k = 0; k < c.slots.size(); ++k)
+                if (k != empty) rest.push_back(cells[k]);
+            expect_on_cells(sprites_named(g.sim.step(), c.image), rest);
+        }
+        start(*p, c, cells);
+        for (const auto slot : c.slots) p->*slot = kNoCell;
+        for (int t = 1; t < c.frames_drawn; ++t)
+            EXPECT_TRUE(sprites_named(g.sim.step(), c.image).empty()) << t;
+        EXPECT_EQ(p->TP, c.code);
+        g.sim.run(4);
+        EXPECT_EQ(p->TP, 0);
+    }
+}
+
+// Two slots on one cell draw it once, and the slot after them still shows.
+TEST(ChallengeDrawing, ACellNamedTwiceIsDrawnOnceInEveryAnimation) {
+    for (const Animation& c : kAnimations) {
+        SCOPED_TRACE(c.image);
+        Game g;
+        auto [board, p] = open_quiet(g, 1);
+        place_tiles(*board, {5, 9});
+        start(*p, c, {5, 5, 9});
+        std::vector<int> once{5};
+        if (c.slots.size() == 3) once.push_back(9);
+        expect_on_cells(sprites_named(g.sim.step(), c.image), once);
+    }
+}
+
 // The targets are read on every frame: portals that move are followed, a
 // target that empties stops showing, and a cell named twice is drawn once.
 TEST(ChallengeDrawing, TargetsFollowTheFieldsOnEveryFrame) {
     Game g;
     auto [board, p] = open_quiet(g, 4);
-    for (square* cell : board->cells) cell->x2 = 0;
+    place_tiles(*board, {});
     p->TP = 1;
     p->tp1 = 0;
     p->tp2 = 15;
@@ -193,6 +278,24 @@
         EXPECT_EQ(p->timer, 21);
         EXPECT_EQ(p->x3, 0);
     }
+}
+
+// A stored value that names no level gives an ordinary board: no controller
+// stays and no level's banner shows, with or without points.
+TEST(ChallengeDrawing, ABoardWithoutALevelShowsNoBanner) {
+    for (const char* play : {"0", "7", "2.5"}) {
+        SCOPED_TRACE(play);
+        Game g;
+        g.dir.write("type.ini", std::string("[type]\ntype=2\nplay=") + play + "\n");
+        g.open(kBoard4Screen);
+        EXPECT_FALSE(g.rt().exists<control_play>());
+        for (double score : {0.0, 4.0}) {
+            globals(g.rt()).nmb = score;
+            const FrameOutput& f = g.sim.step();
+            for (const Level& level : levels()) EXPECT_TRUE(sprites_named(f, level.banner).empty());
+        }
+    }
+    for (double value : {0.0, 7.0, 2.5}) EXPECT_EQ(banner_image(value), "") << value;
 }
 
 // Banner: teal at 0.4, frame 0 at the height of the "High:" line until the
